When a case in one of the table-driven area or polyline tests fails, the trace gives only the case's name. The assertion adds expected and actual numbers, but the step line, ground, design, section or x that produced them is missing, so the reader has to go back to the table and match names. Each failing table case should state its inputs along with its name: the points of the lines involved, the x and the highest or lowest choice where there is one, and for a section its lines with their codes. Cases, expected values and tolerances stay as they are.

Every table loop here starts with `SCOPED_TRACE(c.name)`, so a failure carries the case's name and whatever the assertion macro prints. The macro prints its own expressions, such as `above` and `100.0 + c.above`, with their values. None of that says which geometry was measured. For a function whose result depends entirely on a few points, the points are the first thing I want to see.

The gap is worst where the result is a bool. If `IsInPolylineXRange` gives the wrong answer, the output is true against false plus a name like "one point". `CalcCutStepArea` has a similar problem, because its input is a whole `CRBSection`, and a wrong return value says nothing about which lines the section really holds.

The natural place for the inputs is the trace, not a message streamed into each assertion. Most of these loops have two checks per case, and a trace covers both of them, so the text is written once per loop. It also leaves the assertions untouched, which matters because I want the checks themselves to stay exactly as strict as they are.

I considered teaching googletest to print `CRdVec2d` directly through a `PrintTo` or a stream operator. `CRdVec2d` is a global class from a host header, so argument-dependent lookup would need that function in the global namespace, outside the anonymous namespace this test uses. If another test file in the same program defined a different one, the two would conflict. It also would not help much, since no assertion in these loops compares points. Small local functions that return `std::string` are enough.

`lineText` writes a line as `(x, y) (x, y)`. The default stream precision is six significant digits, which is thin for tolerance cases, so I set it to ten. Ten digits show a coordinate like 4.0005 as it was typed, whereas seventeen would turn it into a long tail of nines. An empty line gives "no points", so that a missing line is stated instead of leaving a blank after the label.

`sectionText` reads the section back through `GetLines()` and does not repeat the description handed to `buildSection`. That way the trace shows what the area code actually receives, including any mistake made while the section was built. Each row has the end points first and then the codes, so a line that carries none of the three known codes still appears. The host allows null entries in the list, so a null entry gets its own row instead of being dereferenced. `ECode` has `std::uint8_t` as its underlying type, so I cast it to `int` to be sure that 48 is printed as a number and not as a character.

The two x-based tests need the same text: a name, an x and a line. `caseAtXText` builds it for both, with the same ten digits for x. `GetPolylineYAtX` has one more input, the `highest` flag, and its loop appends "highest" or "lowest". That flag decides which value is right on a vertical piece, so leaving it out would make the trace ambiguous for a line that is tested both ways.

Two examples show the difference. For "landing on the ground from above", the trace today is just that name. With the inputs it reads "landing on the ground from above; step line (0, 2) (4, 0); ground (0, 0) (4, 0)", and the expected triangle of 4 x 2 / 2 can be checked from the message alone. For "no ground line", the name is followed by "; section" and one row, "(-2, -1) (2, -1) code 48". That confirms there is no code 36 line, which is why the expected result is false.

In the fill and cut test the order of the two lines matters, because swapping them changes which output is written. The trace therefore labels them: "ground above; ground (0, 2) (4, 2); design (0, 0) (4, 0)". The sentinel values -7 and -9 are already in the assertion output when a check on `fill` or `cut` fails, so I do not repeat them.

The texts are built for passing cases too, which is negligible for tables of this size. Reading the section through a const reference selects the const `GetLines()`, so the section is not handed out writable and the measurement that follows sees it unchanged. The new functions need `<sstream>` and `<string>`, which I include directly. I see no need for a test of the text functions themselves: they only feed failure messages, and the existing cases keep pinning the areas, elevations and return values.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Quillet/detail/SectionAreaFunctions.h"
@@ -14,6 +16,50 @@
 
 const Line kFlat{{-9, 0}, {9, 0}};
 const Line kRidge{{-10, 0}, {0, 1}, {10, 0}};
+
+// The texts below go into the traces, so that a failing case shows its inputs beside its name.
+
+// The points of a line as "(x, y) (x, y)". Ten digits show coordinates such as 4.0005 and -0.0011
+// as they are typed in the cases.
+std::string lineText(const Line& line) {
+  if (line.empty()) return "no points";
+  std::ostringstream text;
+  text.precision(10);
+  const char* separator = "";
+  for (const CRdVec2d& p : line) {
+    text << separator << '(' << p.x << ", " << p.y << ')';
+    separator = " ";
+  }
+  return text.str();
+}
+
+// The lines the section holds, one per row in their order: both end points, then the codes.
+std::string sectionText(const pavix::CRBSection& section) {
+  using pavix::ISectionLine;
+  std::ostringstream text;
+  for (const auto& line : section.GetLines()) {
+    if (line == nullptr) {
+      text << "\n  null entry";
+      continue;
+    }
+    const pavix::SectionPoint from = line->StartPoint();
+    const pavix::SectionPoint to = line->EndPoint();
+    text << "\n  " << lineText({CRdVec2d(from.x, from.y), CRdVec2d(to.x, to.y)});
+    for (const ISectionLine::ECode code :
+         {ISectionLine::EarthworkOutline, ISectionLine::GroundLine, ISectionLine::CutStepLine}) {
+      if (line->HasCode(code)) text << " code " << static_cast<int>(code);
+    }
+  }
+  return text.str();
+}
+
+// A case's name with the x and the line it asks about.
+std::string caseAtXText(const char* name, double x, const Line& line) {
+  std::ostringstream text;
+  text.precision(10);
+  text << name << "; x = " << x << "; line " << lineText(line);
+  return text.str();
+}
 
 TEST(CalcStepLineArea, SplitsTheAreaAboveAndBelowTheGround) {
   struct Case {
@@ -42,7 +88,7 @@
       {"landing on the ground from above", {0, 2}, {4, 0}, {{0, 0}, {4, 0}}, 4, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "; step line " + lineText({c.a, c.b}) + "; ground " + lineText(c.ground));
     double above = 100.0, below = 200.0;  // totals are added to
     CalcStepLineArea(c.a, c.b, c.ground, &above, &below);
     EXPECT_NEAR(above, 100.0 + c.above, 1e-12);
@@ -73,7 +119,7 @@
       {"no ground line", buildSection({0, {}, {}, {{{-2, -1}, {2, -1}}}}), false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "; section" + sectionText(c.section));
     double total = 1.0;  // only added to
     EXPECT_EQ(CalcCutStepArea(c.section, &total), c.result);
     EXPECT_NEAR(total, 1.0 + c.added, 1e-12);
@@ -91,7 +137,7 @@
       {"ground above", {{0, 2}, {4, 2}}, {{0, 0}, {4, 0}}, -7, 8},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "; ground " + lineText(c.ground) + "; design " + lineText(c.design));
     double fill = -7.0, cut = -9.0;
     CalcFillDigArea(c.ground, c.design, &fill, &cut);
     EXPECT_DOUBLE_EQ(fill, c.fill);
@@ -130,7 +176,7 @@
       {"one point", {{0, 0}}, 0, true, false, 99},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(caseAtXText(c.name, c.x, c.line) + (c.highest ? "; highest" : "; lowest"));
     double y = 99.0;
     EXPECT_EQ(GetPolylineYAtX(c.x, &y, c.line, c.highest), c.found);
     EXPECT_NEAR(y, c.y, 1e-12);
@@ -153,7 +199,7 @@
       {"one point", {{0, 0}}, 0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(caseAtXText(c.name, c.x, c.line));
     EXPECT_EQ(IsInPolylineXRange(c.x, c.line), c.expected);
   }
 }
